Some texts that come from outside the program reach an operation's variables with their control characters intact. These are the path that made an asking program refused, the kernel's name of a changed device or of a node that is not the listed device, and the properties of the operation's device. A line feed in a folder name or a label then breaks the sentence or report it is put in. Show these texts as the other status texts already are: control characters except tab marked, and HTML escaping still applied when asked. Ordinary names and paths must look as they do today.

addStatusVariables already has a rule for texts that come from outside the program. Its local lambda text first runs Utils::markControls over the value and then, for a report, Utils::escapeHTML. The comment above it gives the reason: a folder's name may hold a line feed or an escape character. The rule is sound, but it lives inside one function, so only values set through that lambda follow it.

Three kinds of text do not go through it. addChangedDeviceVariables sets OperationStatusChangedDevice with the HTML escape alone. addAskerRefusalVariables does the same for OperationStatusAskerRefusedPath. Inside addStatusVariables itself, OperationStatusNotTheDevice is written with its own conditional escape instead of with text. In all three, a call without forHTML stores the raw bytes.

getVariables has the same gap on a larger scale. It collects the operation's properties and the device's info in one set, then copies each entry to vars, escaped when forHTML is set and otherwise unchanged. The device info carries texts such as labels and mount points, which are chosen by whoever formatted or mounted the volume. Nothing in that loop marks a control character in them.

The refused path is the clearest case, because a path on Linux may contain any byte except a slash inside a name and the terminating zero. Take the refused path "/opt/qiv", a line feed, then "old/bin". Today the plain variable holds exactly that, so the sentence naming the path breaks in the middle and reads as two. With the rule applied, the variable holds "/opt/qiv", the character U+FFFD, then "old/bin", on one line, and the user can see that the name contains something odd.

For a report, take "/opt/a&b", a line feed, then "c". The present line passes that string straight to escapeHTML, so the ampersand is handled but the line feed never goes through markControls. The new order is mark first, escape second, as the lambda does it, so the ampersand is still escaped and the line feed is replaced before the escape sees it. An ordinary path such as "/usr/libexec/qiv" has nothing to mark and comes out as it does now, in both modes.

The cause is that the rule is private to addStatusVariables while three of the offending functions stand outside it. I move the rule to a file-local function, shownText, defined ahead of all its users. It takes the value and forHTML, and its body is what the lambda has now. Being static, it needs no declaration elsewhere and changes no interface.

I considered adding a markControls call at each of the four places instead. That would work today, but it would repeat the order of marking and escaping four more times, and this kind of repetition lets such places drift apart from the lambda. I also considered marking the values when they are stored in the status or in the asking program's record. That is worse, because the stored path and names are also of use as exact values, for instance in the log, and only their display needs marking.

In addStatusVariables I keep the name text as a one-line lambda over shownText. Many calls in that function use it, and rewriting each of them to pass forHTML would be churn without any change in result. The values that already went through text therefore come out as before, and NotTheDevice simply joins them.

In addChangedDeviceVariables only the device name is affected. The sizes and starts are numbers and are set as numbers. The test that decides whether they are blank looks at the raw device argument, and I leave it so. An empty name still gives an empty variable, as empty status texts already do through the same call, so a status without a change stays blank throughout.

A kernel name such as "sdb" will practically never contain a control character, so for ChangedDevice and NotTheDevice the visible effect is probably nil. I still want them on the same path, because the alternative is a reader wondering why these two names are exempt. The asker's refusal name, "arWritable" for example, is one of the program's own words, and texts may tell cases apart by it, so I leave that line alone.

The main window calls addChangedDeviceVariables and addAskerRefusalVariables directly for the question before a start, without asking for HTML. Fixing the two functions rather than their call in addStatusVariables means that question and the later status show the same path in the same way, which is what the header promises about those texts.

For getVariables I apply shownText to the whole merged set. The operation's own properties are fixed names and a pass count, so marking leaves them untouched, and splitting the loop to skip them would gain nothing. Whether the device's view model already marks some of its texts still has to be checked, but a second pass does no harm. The tool message, for instance, is documented as stored already marked, and it goes through the same function again.

There is one wider effect to be aware of. As the header describes it for the tool message, the marking covers more than line feeds: direction marks and bytes that are not UTF-8 also become U+FFFD, while a tab is kept. So a mount point in an old encoding will now show replacement characters where it used to pass raw bytes on. That matches how the status already shows the folders it names, and raw invalid bytes would not display properly in a window or a report anyway.

Tests should pin a refused path containing a line feed, in plain and HTML mode, and check that the line feed is gone, U+FFFD is in its place and an ampersand beside it is still escaped. The same input belongs in changedDevice, in notTheDevice and in a fixture device's label read through getVariables. A value with a tab should keep it, an empty value should stay empty, and "sdb" should stay "sdb". Two comments also need mending, since both the file's opening summary and the one above getVariables speak only of HTML escaping.

@@ -5,7 +5,8 @@
  * each call. recordQueuedDevice snapshots the medium's size, start and disk number, so later calls
  * can tell whether another medium now answers to that identifier. describeDevice chooses between
  * the kept, queued and live descriptions. getVariables merges these with the operation's
- * properties and the output of addStatusVariables, escaping for HTML when asked.
+ * properties and the output of addStatusVariables. Texts from outside the program have their
+ * control characters marked wherever they are set, and are escaped for HTML when asked.
  */
 #include "Operation.h"
 
@@ -16,6 +17,16 @@
 #include "QivDevice.h"
 #include "StringUtils.h"
 #include "TextConversion.h"
+
+// A text that came from outside the program (a path, a label, the name of a device or of another
+// process) as the variables give it: each control character but tab is marked, since a folder's
+// name may hold a line feed or an escape, which would break the sentence it is put in. For a
+// report it is escaped as well, after the marking, so that the escape sees the text as shown. An
+// ordinary text comes out as it is, and one marked before is not changed by marking it again.
+static std::string shownText(const std::string& value, bool forHTML) {
+  const std::string shown = Utils::markControls(value);
+  return forHTML ? Utils::escapeHTML(shown) : shown;
+}
 
 // Indexed by the enum's value, so the order must follow EOperationType from 0 up to RepairRestore;
 // any value outside that range gives "".
@@ -196,7 +207,8 @@
 void addChangedDeviceVariables(const std::string& device, const DeviceIdentity& then,
                                const DeviceIdentity& now, Translation::VariableSet& vars,
                                bool forHTML) {
-  vars.set("OperationStatusChangedDevice", forHTML ? Utils::escapeHTML(device) : device);
+  // Only the name is a text from outside; the figures are set as numbers.
+  vars.set("OperationStatusChangedDevice", shownText(device, forHTML));
   const std::pair<const char*, uint64_t> figures[] = {
       {"OperationStatusChangedBytesThen", then.bytes},
       {"OperationStatusChangedBytesNow", now.bytes},
@@ -217,7 +229,8 @@
   const std::string path = asker != nullptr ? asker->getRefusedPath() : std::string();
   vars.set("OperationStatusAskerRefusal",
            std::string(asker != nullptr ? Platform::getAskerRefusalName(asker->getRefusal()) : ""));
-  vars.set("OperationStatusAskerRefusedPath", forHTML ? Utils::escapeHTML(path) : path);
+  // The refusal is one of the program's own names, but the path may hold any character.
+  vars.set("OperationStatusAskerRefusedPath", shownText(path, forHTML));
 }
 
 // Each construction takes the next id, so ids follow the order of creation.
@@ -390,14 +403,17 @@
 }
 
 // Properties go in first, then device info, which overrides any property of the same name; both
-// are escaped for HTML when asked. Returns false when the device is gone.
+// have their control characters marked and are escaped for HTML when asked. Returns false when the
+// device is gone.
 bool Operation::getVariables(Translation::VariableSet& vars, bool forHTML) const {
   const DeviceDescription device = describeDevice();
   Translation::VariableSet values;
   getProperties(values);
   for (const auto& entry : device.info.getVariables()) values.set(entry.first, entry.second);
+  // The device's labels and mount points are whatever others named them; the
+  // operation's own properties hold nothing to mark.
   for (const auto& entry : values.getVariables())
-    vars.set(entry.first, forHTML ? Utils::escapeHTML(entry.second) : entry.second);
+    vars.set(entry.first, shownText(entry.second, forHTML));
   vars.set("DeviceGone", std::string(device.gone ? "true" : ""));
   addStatusVariables(getStatus(), vars, forHTML);
   return !device.gone;
@@ -407,14 +423,9 @@
 
 void addStatusVariables(const OperationStatus& status, Translation::VariableSet& vars,
                         bool forHTML) {
-  // Outside texts as they are, each control character but tab marked (a
-  // folder's name may hold a line feed or an escape), or escaped for a
-  // report too; flags "true" or "", so that the texts can tell them apart
-  // with whenSet.
-  const auto text = [forHTML](const std::string& value) {
-    const std::string shown = Utils::markControls(value);
-    return forHTML ? Utils::escapeHTML(shown) : shown;
-  };
+  // Outside texts as shownText gives them; flags "true" or "", so that the
+  // texts can tell them apart with whenSet.
+  const auto text = [forHTML](const std::string& value) { return shownText(value, forHTML); };
   const auto flag = [](bool value) { return std::string(value ? "true" : ""); };
   // The + 0.1 keeps a float such as 0.29 * 100 = 28.999998 from showing 28.
   const float percent = status.progress * 100.0f;
@@ -492,7 +503,7 @@
   addChangedDeviceVariables(status.changedDevice, status.changedThen, status.changedNow, vars,
                             forHTML);
   // Empty unless Start found its node not to be the listed device.
-  vars.set("OperationStatusNotTheDevice", forHTML ? Utils::escapeHTML(status.notTheDevice) : status.notTheDevice);
+  vars.set("OperationStatusNotTheDevice", text(status.notTheDevice));
   // Empty unless Start could not check its device for want of an asker.
   addAskerRefusalVariables(status.refusedAsker.get(), vars, forHTML);
   // Names the following write only when one is set; its method and device are passed through
